Reading a picture from a pipe or standard input fails if the descriptor is in non-blocking mode and the next bytes have not arrived yet: the read raises EReadError although the stream is intact. Such a stream should be read like any other, waiting without busy looping until bytes arrive, the stream ends or a real error occurs, so that a slow writer does not spoil a good picture.

`StreamBytes::read_some` calls `::read` on `fd_` and treats one failure as temporary: `EINTR` goes round the loop again, and any other negative result becomes an `EReadError` carrying the error number. On a blocking descriptor that is right, because the kernel does the waiting. If `O_NONBLOCK` is set, an empty pipe whose writer is still at work makes `::read` return -1 with `EAGAIN`, and that "nothing yet" is raised as a failed read. The program does not have to set the flag itself: it belongs to the open file description, so another process sharing the same standard input can have set it.

Take an empty non-blocking pipe whose writer sends `B` and `M` a moment later, and a call to `read_some(2)`. Today `room` is 2, `got` is -1 and `error` is `EAGAIN`, so the call throws before the writer has had its turn. With the change the same `EAGAIN` leads to a wait. When the two bytes arrive the loop reads again, `got` is 2, and the call returns true with both bytes kept. If the writer closes without sending anything, the wait ends on the hang-up, the next `::read` gives 0, `ended_` becomes true and the call returns false.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them could set it again. Simply retrying on `EAGAIN`, as for `EINTR`, would burn a processor core while the writer is slow. `poll` with no timeout leaves the descriptor as it is and sleeps, which matches what a blocking read does. I call it only after `EAGAIN`, so a stream that never reports that error makes the same system calls as before.

The helper does not interpret `revents`. Bytes, a hang-up and an error condition all wake `poll`, and the following `::read` already tells them apart, so there is one place that decides what the stream's state means. `poll` can itself be interrupted, so the helper repeats it on `EINTR`; any other failure of `poll` is raised as an `EReadError` with its own number. The wait comes after the second `resize`, so the buffer is back to the bytes that have really come while the call sleeps. I test `EAGAIN` alone because on Linux `EWOULDBLOCK` is the same value, and comparing against both tends to draw compiler warnings.

The bitmap code checks `hold(2)` before looking for `B` and `M`, so a test should use that call: a non-blocking pipe, a thread that writes the two bytes separately with a pause between them, and an expectation that `hold(2)` is true with both bytes in order. Closing the write end should then make `hold(3)` false, without an exception. A bad descriptor should still raise `EReadError` with `EBADF`, which shows that real failures are not waited on.

@@ -1,6 +1,7 @@
 #include "platform/system/FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,18 @@
     return true;
 }
 
+// Sleeps until a read of `fd` has something to tell: bytes, the end of the stream or an error. Which of
+// them it is, is left to that read. Returns 0, or the system's error number when the wait itself failed.
+int wait_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> cp1251_file_name(std::string_view path) {
@@ -216,6 +229,13 @@
         const int error = errno;
         bytes_.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0 && error == EINTR) continue;
+        if (got < 0 && error == EAGAIN) {
+            // A non-blocking descriptor (whoever shares standard input may have made it one) with nothing
+            // to give yet: wait here as a blocking read would, holding no room for what has not come.
+            const int wait_error = wait_readable(fd_);
+            if (wait_error != 0) throw EReadError({}, wait_error);
+            continue;
+        }
         if (got < 0) throw EReadError({}, error);
         ended_ = got == 0;
         return got > 0;
